The trimmer promises to copy one picture track and one sound track and to leave out the rest, but no test gives it a source with further tracks. The packet check also assumes that a copy numbers its tracks as the source does, so it could not judge such a case. Please cover trims of recordings that carry captions, a second sound track, or both, with the extra tracks also ahead of the picture. The copy must hold exactly one picture and one sound track and still show the chosen span correctly. Existing checks must stay as strict as they are.

The header of trimMovie states that one picture track and one sound track are copied and that other tracks are left out. The sources these tests build do not exercise that sentence. The comment on Sources lists four files: two encoded with flashGraph, "late.mp4" derived from "plain.mp4", and one recorded by the engine. None of them is described as having captions or a second sound. A trimmer that copied every track, or mixed two sounds into one, would go unnoticed here.

Adding such a source is not enough, because expectSourcePackets cannot judge it. It walks the streams of the copy and calls readSamples on the source and on the copy with the same stream number. That only works while both files have the same tracks in the same order. As soon as a track is left out ahead of another, the numbers no longer agree.

Take a source whose tracks are captions, picture and sound, in that order. A correct copy has two tracks. If the picture comes first in the copy, the present loop compares the copy's stream 0, H.264 packets, with the source's stream 0, caption packets. It finds no run and reports a failure although the copy is right. The helper therefore has to pair tracks by kind instead of by number.

I want the kind of each track straight from the container. The file already opens an input with avformat_open_input and InputContextPtr, so a small function can do the same and collect codec_type from each stream's codecpar. probeFile decodes every packet, and how it treats a caption stream is something I would have to check first. Reading the kinds needs no decoder at all.

With the kinds known, expectSourcePackets first requires that the copy has two tracks, one picture and one sound. Then, for each track of the copy, it searches the source tracks of the same kind for one unbroken run of packets. For the captions example, the copy's picture track is now searched for in source track 1 and its sound in source track 2. The captions are never considered.

Pairing by kind alone would quietly give something up. Today, a copy that swapped picture and sound of a two-track source fails, because the numbers no longer match. To keep that, I compare the two lists of kinds whenever the source has as many tracks as the copy. Where tracks were left out, the header promises no particular order, so I do not demand one.

For the new sources, I derive everything from "plain.mp4" with stream copy, as "late.mp4" already is. That is quick and loses nothing in the picture or sound. Three layouts seem enough: captions ahead of the picture and sound, a sound on each side of the picture, and a mixture of sound, captions, picture and sound. Together they put each kind of extra track in front of the picture at least once.

The header does not say which of two sound tracks is kept, and a test should not invent a rule. So both sounds are the same track of "plain.mp4", mapped twice. Whichever one the trimmer picks, the expected sound is known. If it interleaved both into one track, packets would appear twice, and the run would no longer be found in either source track.

The captions come from a short SubRip text that is encoded as mov_text, the usual caption format in MP4. The first caption starts at 0, so that no start offset of the caption input can come into play. The second one ends at 11 s, before the 12 s of picture and sound that flashGraph asks for. The captions therefore should not lengthen the file. One caption runs across 3.31 s, where one of the trims starts.

A Source also carries a probe and sync figures. For the layouts I take them over from "plain.mp4" instead of measuring the new file. The picture and sound are the same packets at the same times, so the figures hold. Measuring again would raise a question: audioLeft is a single list of samples, and with two sound tracks it is probably not clear whose samples it holds. Comparing the copy with "plain.mp4" is also the stronger statement, because extra tracks must not change what the copy shows.

The new test begins by checking that ffmpeg made the layout it was asked for, by comparing the kinds in the file with the expected list. Without that, a build that dropped the captions would leave the test passing with nothing to leave out. If the source could not be made at all, the error text from the log is shown, as for the other sources.

For the spans I reuse three that the existing table applies to "plain.mp4": 3.31 to 9.52 s, 4.0 to 6.0 s and 6.7 to 7.9 s. At 30 pictures per second, the first begins in the middle of the picture that starts at 3.3 s, so the copy should begin at 3.3 s and last 6.22 s. The second starts on a key picture, and the third is shorter than a GOP. I leave out a stop past the end, since there the length of the whole container would matter and not only the two copied tracks.

Each trim then goes through expectSameSpan and expectSourcePackets, so pictures, sound samples, length, flash times and packet bytes are all held to the same standard as for a plain recording. The folder must also contain the one output file and nothing else. I see no need for a separate, weaker check for these sources.

The stricter helper also applies to the trims already tested, and I expect it to hold there. expectSameSpan needs both a picture and a sound in each copy. The old comparison by number could only succeed with the tracks in source order. The comments that describe the sources, the helper and the purpose of the tests have to follow, since they now cover more.

@@ -1,8 +1,9 @@
 // Trimmed copies of recordings made by the ffmpeg command line (with and
 // without B-frames) and by the media engine's own MP4 writer: the copy shows
 // the source's pictures and sound of the chosen span at the same instants,
-// its packets are the source's bytes, and a cancelled or failed trim leaves
-// an earlier result in place and no partial file behind.
+// its packets are the source's bytes, tracks beyond one picture and one sound
+// are left out, and a cancelled or failed trim leaves an earlier result in
+// place and no partial file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,36 @@
            "[bg][fg]overlay=80:60,drawbox=c=white:t=fill:enable='" +
            on + "'[v];aevalsrc=exprs='0.5*sin(2*PI*1000*t)*" + on +
            "':c=stereo:s=" + std::to_string(sampleRate) + ":d=12[a]";
+}
+
+// Captions in SubRip form, within the 12 s of flashGraph.
+constexpr const char* kCaptions =
+    "1\n00:00:00,000 --> 00:00:05,000\nfirst caption\n\n"
+    "2\n00:00:05,500 --> 00:00:11,000\nsecond caption\n\n";
+
+// A file with the picture and sound of "plain.mp4" among other tracks: what
+// ffmpeg maps into it, in order (input 0 is "plain.mp4", input 1 the
+// captions), and the kinds of track this makes. Where there are two sounds
+// they are the same, so that either may be the one copied.
+struct Layout {
+    std::string name;
+    std::vector<std::string> maps;
+    std::vector<AVMediaType> kinds;
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all{
+        {"captions.mp4",
+         {"1:s", "0:v", "0:a"},
+         {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}},
+        {"sounds.mp4",
+         {"0:a", "0:v", "0:a"},
+         {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}},
+        {"mixed.mp4",
+         {"0:a", "1:s", "0:v", "0:a"},
+         {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}},
+    };
+    return all;
 }
 
 bool runFfmpeg(const std::vector<std::string>& args, const fs::path& log) {
@@ -93,7 +124,8 @@
 // The sources, each made on first use and kept for the other tests of this
 // program: "plain.mp4" and "bframes.mp4" by the ffmpeg command line (with
 // flashGraph), "late.mp4" from "plain.mp4" with its picture delayed by 2 s,
-// "engine.mp4" by the engine. A source that could not be made
+// "engine.mp4" by the engine, and those of layouts() from "plain.mp4", whose
+// probe and sync figures they carry. A source that could not be made
 // says why in its error.
 class Sources {
   public:
@@ -105,7 +137,30 @@
     }
 
   private:
+    // The tracks of "plain.mp4" and the captions, copied into one file. Its
+    // picture and sound are those of "plain.mp4", and so are the figures.
+    Source makeLayout(const Layout& layout) const {
+        const Source& plain = get("plain.mp4");
+        if (!plain.error.empty()) return {plain.error};
+        Source s = plain;
+        s.path = (dir_ / layout.name).string();
+        const fs::path log = dir_ / (layout.name + ".log");
+        const fs::path captions = dir_ / "captions.srt";
+        std::ofstream(captions) << kCaptions;
+        std::vector<std::string> args{"-i", plain.path, "-i", captions.string()};
+        for (const std::string& map : layout.maps) {
+            args.push_back("-map");
+            args.push_back(map);
+        }
+        args.insert(args.end(), {"-c:v", "copy", "-c:a", "copy", "-c:s", "mov_text", s.path});
+        if (!runFfmpeg(args, log))
+            s.error = "ffmpeg failed on " + layout.name + ": " + readText(log);
+        return s;
+    }
+
     Source make(const std::string& name) const {
+        for (const Layout& layout : layouts())
+            if (layout.name == name) return makeLayout(layout);
         Source s;
         s.path = (dir_ / name).string();
         const fs::path log = dir_ / (name + ".log");
@@ -171,6 +226,18 @@
     return static_cast<double>(fmt->duration) / AV_TIME_BASE;
 }
 
+// The kind of each track of a file, in file order; empty when it does not
+// open.
+std::vector<AVMediaType> tracksIn(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
+    platform::InputContextPtr fmt(raw);
+    std::vector<AVMediaType> kinds;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        kinds.push_back(fmt->streams[i]->codecpar->codec_type);
+    return kinds;
+}
+
 // Index of the picture shown at `seconds`, else of the first one.
 size_t pictureAt(const ProbedFile& file, double seconds) {
     size_t at = 0;
@@ -179,19 +246,31 @@
     return at;
 }
 
-// Every packet of the copy is a packet of the source, in one unbroken run
-// per stream.
+// The copy has one picture and one sound track, and the packets of each are
+// one unbroken run of a source track of its kind.
 void expectSourcePackets(const std::string& source, const std::string& copy) {
-    const ProbedFile probe = probeFile(copy);
-    for (size_t stream = 0; stream < probe.streams.size(); ++stream) {
+    const auto from = tracksIn(source);
+    const auto kept = tracksIn(copy);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), AVMEDIA_TYPE_AUDIO), 1);
+    // With no track left out, they keep the source's order.
+    if (from.size() == kept.size()) {
+        EXPECT_EQ(kept, from);
+    }
+    for (size_t stream = 0; stream < kept.size(); ++stream) {
         SCOPED_TRACE("stream " + std::to_string(stream));
-        const auto src = readSamples(source, static_cast<int>(stream));
         const auto out = readSamples(copy, static_cast<int>(stream));
         ASSERT_FALSE(out.empty());
-        // Silent sound frames repeat: the run may start at any equal packet.
         bool found = false;
-        for (size_t at = 0; at + out.size() <= src.size() && !found; ++at)
-            found = std::equal(out.begin(), out.end(), src.begin() + static_cast<ptrdiff_t>(at));
+        for (size_t track = 0; track < from.size() && !found; ++track) {
+            if (from[track] != kept[stream]) continue;
+            const auto src = readSamples(source, static_cast<int>(track));
+            // Silent sound frames repeat: the run may start at any equal packet.
+            for (size_t at = 0; at + out.size() <= src.size() && !found; ++at)
+                found =
+                    std::equal(out.begin(), out.end(), src.begin() + static_cast<ptrdiff_t>(at));
+        }
         EXPECT_TRUE(found) << "the " << out.size() << " packets are no run of the source's";
     }
 }
@@ -321,6 +400,34 @@
     }
 }
 
+TEST(MovieTrimmer, OtherTracksAreLeftOut) {
+    struct Span {
+        double from;
+        double to;
+        double begins;  // the start of the picture shown at `from`
+    };
+    // Inside a GOP, on a key picture, and shorter than a GOP.
+    const Span spans[] = {{3.31, 9.52, 3.3}, {4.0, 6.0, 4.0}, {6.7, 7.9, 6.7}};
+    for (const Layout& layout : layouts()) {
+        const Source& source = Sources::get(layout.name);
+        ASSERT_TRUE(source.error.empty()) << source.error;
+        // The tracks to leave out are there.
+        ASSERT_EQ(tracksIn(source.path), layout.kinds) << layout.name;
+        for (const Span& span : spans) {
+            SCOPED_TRACE(layout.name + " from " + std::to_string(span.from) + " s to " +
+                         std::to_string(span.to) + " s");
+            TempDir dir("trim-tracks");
+            const std::string out = (dir / "out.mp4").string();
+            const TrimResult result =
+                trimMovie({source.path, out, span.from, span.to}, {}, nullptr);
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.mp4"});
+            expectSameSpan(source, out, span.begins, span.to - span.begins);
+            expectSourcePackets(source.path, out);
+        }
+    }
+}
+
 TEST(MovieTrimmer, SecondTrimCutsTheFirstResult) {
     for (const std::string name : {"bframes.mp4", "engine.mp4"}) {
         SCOPED_TRACE(name);
